OsNameSaysWindows10 should decide from the product name alone. The Name value that the management service returns for the operating system also carries the Windows directory and the partition, and today "Windows 10" anywhere in that value counts. A Windows 11 system installed in a directory such as C:\Windows 10 is therefore reported as Windows 10, and IsWindows11OrLater relies on that answer. Text in the directory or partition part must no longer count. A product name that contains "Windows 10" must still give true, including when the value holds nothing but the product name.

OsNameSaysWindows10 reads the Name property, checks that the variant holds a non-null string, and runs std::wcsstr over that whole string for "Windows 10". The comment above the Get call says so openly: any Name containing the text counts. That would be right if Name were only a product name, but in Win32_OperatingSystem it is a compound value. The product name comes first, then the Windows directory, then the partition, joined by a vertical bar.

The directory is the part that causes trouble, because it is not fixed by the product. Take the value "Microsoft Windows 11 Pro|C:\Windows 10|\Device\Harddisk0\Partition3". The product name has no match, but wcsstr carries on past the first bar and finds one at index 28, inside the directory. The present return expression only asks whether the pointer is non-null, so the answer is true for a Windows 11 system. Such a directory name is uncommon, but nothing in the test protects against it.

The wrong answer matters beyond this function. IsWindows11OrLater treats version 10 from build 22000 on as Windows 11 unless the product is named "Windows 10", and it keeps its first answer for the life of the process. One false match here would therefore make it deny Windows 11 until the program restarts.

The fix is to accept a match only when it lies in the product name, that is, before the first separator. I can do that by comparing two pointers into the same string: the first match from wcsstr and the first bar from wcschr. Checking only the first match is enough, because if that one starts after the bar, no earlier match exists in the product name. The searched text contains no bar itself, so a match that starts before the separator also ends before it. Copying the leading part into a separate string would work too, but it would add an allocation for a question that one comparison settles.

Reading the Caption property instead is the obvious alternative, since it normally holds just the product name. I prefer to stay with Name: the function keeps reading the property it reads now, and the product text being tested is the same text as before. Switching would rest on the two properties agreeing on every system, which I would have to check first.

With the new test, the example above has its first match at index 28 and its first bar at index 24, so the result becomes false. For "Microsoft Windows 10 Pro|C:\WINDOWS|\Device\Harddisk0\Partition3" the match is at index 10 and the bar is again at 24, so the result is true, as it is today. A Windows 10 system installed in C:\Windows 10 also stays true, because the match in the product name comes first.

Two edge cases need a decision. If a value has no bar at all, I treat the whole of it as the product name, so a plain "Microsoft Windows 10 Pro" still gives true. If a value starts with a bar, its product name is empty and the result is false, whatever the directory says. The guard on the variant type and on a null bstrVal has to stay ahead of the string search, so I turn it into an early return that gives the same false as now. The match remains a case-sensitive substring match within the product name, and the comments that describe the whole Name as the searched text need to change with it.

Tests should pin down the Windows 11 value with "Windows 10" in its directory, an ordinary Windows 10 value, a value without a bar and one with an empty product name. The string check sits in the unnamed namespace, so a test cannot call it directly, and reaching it through OsNameSaysWindows10 takes a management service that returns the chosen Name. On a real machine, a test can at least confirm that an ordinary installation gets the same answer as before.

@@ -1,4 +1,5 @@
-// The product name as the management service reports it.
+// The product name as the management service reports it, told apart from the installation paths that
+// come in the same value.
 
 #include <windows.h>
 #include <oleauto.h>
@@ -10,6 +11,14 @@
 #include "util/os_version.h"
 
 namespace {
+
+// Name in Win32_OperatingSystem holds more than the product name: the Windows directory and the
+// partition follow it, each after this separator, for example
+// "Microsoft Windows 11 Pro|C:\WINDOWS|\Device\Harddisk0\Partition3".
+constexpr wchar_t kNameSeparator = L'|';
+
+// The text looked for in the product name.
+constexpr wchar_t kWindows10[] = L"Windows 10";
 
 // A system string that is freed with its owner.
 class SystemString {
@@ -65,6 +74,20 @@
     return services;
 }
 
+// Whether the product name at the start of a Name value contains "Windows 10". The directory that
+// follows it can have any name, so Windows 11 installed in "C:\Windows 10" must not count.
+bool ProductNameSaysWindows10(const wchar_t* name)
+{
+    const wchar_t* match = std::wcsstr(name, kWindows10);
+    if (!match) return false;
+    // A value without a separator is taken as a product name in full.
+    const wchar_t* separator = std::wcschr(name, kNameSeparator);
+    if (!separator) return true;
+    // This is the first match, so if it starts after the separator, the product name has none. The
+    // text holds no separator itself, so a match that starts before one also ends before it.
+    return match < separator;
+}
+
 }  // namespace
 
 bool OsNameSaysWindows10()
@@ -88,10 +111,10 @@
     HRESULT next = objects->Next(WBEM_INFINITE, 1, system.put(), &returned);
     if (FAILED(next) || returned == 0 || !system) return false;
     ScopedVariant name;
-    // The test is a substring match, so any Name containing "Windows 10" counts.
     if (FAILED(system->Get(L"Name", 0, name.get(), nullptr, nullptr))) return false;
     // The type is checked before bstrVal is read, because Get may fill the variant with a
     // non-string value.
-    return name.get()->vt == VT_BSTR && name.get()->bstrVal &&
-           std::wcsstr(name.get()->bstrVal, L"Windows 10") != nullptr;
+    if (name.get()->vt != VT_BSTR || !name.get()->bstrVal) return false;
+    // The test is a substring match within the product name; the paths after it do not count.
+    return ProductNameSaysWindows10(name.get()->bstrVal);
 }
